The scalar parameter tests never exercise the flags that callers can pass to the typed setters and getters. Every direct set and get passes 0, so storing without the update function, storing without notifying observers, and reading past the retrieve function are unchecked, and mixing up two of these flags would go unnoticed. Please cover them for an integer parameter, including both setter flags together and a retrieve function that declines to answer. Also check that an event skips its action when asked to, and still runs it when only notification is suppressed. Existing checks must stay as strict as they are.

The typed setters and getters take a flags argument, and `ValueFlags` defines three bits for it: `SkipUpdate`, `SkipNotify` and `SkipRetrieve`. The tests do not use any of them. The two `setValue` calls in the reset test pass 0, and so does the `getValue` call at the end of the wrong-type test. The file comment lists observers and update actions as topics but says nothing about suppressing them.

This matters because the bits are easy to mix up. If `setValue` tested the `SkipUpdate` bit where it should test `SkipNotify`, a call with flags 0 would still behave correctly: neither bit is set, so both steps run. Only calls with non-zero flags can tell the two apart, and they need a check on both effects at once, because a look at the stored value alone shows nothing about which step was left out.

I therefore want a test on an `IntParameter` that has both an update function and an observer attached, with one counter for each. A small table fits better than four copied blocks: each row holds the flags, the expected number of update calls and the expected number of notifications. The counters go back to 0 before every row, so a row states its own effect and does not depend on a running total. The stored value goes up by one each time, so a set that stores nothing is noticed.

With this table, flags 0 must give one update and one notification. `SkipUpdate` must give 0 and 1, and `SkipNotify` must give 1 and 0. If the two bits were swapped, the `SkipUpdate` row would produce 1 and 0, and both counter checks would fail. The row with both bits expects 0 and 0, which also rules out code that compares flags for equality with one constant instead of testing bits. In all four rows the value is stored, so starting from 3 the reads give 4, 5, 6 and 7.

The update function in this test returns false, which means that it has not handled the value and that the value is still stored. Returning true would suppress the store, and then the table would mix two questions. I keep it to false so that only the flags vary from row to row.

Reading needs a test of its own, since `SkipRetrieve` concerns a different function. The parameter holds 4 and gets a retrieve function that can either decline or answer 7. With `SkipRetrieve` the read must give 4 and leave the call counter at 0. The counter is essential here: a read that called a declining function would also give 4. With flags 0 and a declining function the read falls back to 4 with the counter at 1. Once the function answers, the read gives 7 and the counter is at 2. I put the answering case last, so the expectations for the stored value do not depend on whether a retrieved value is kept anywhere.

The event test already counts how often its action runs, so it is the natural place for the event side. After the accepted parser call `actions` is 1. `setEvent` with `SkipUpdate` must leave it at 1, and `setEvent` with `SkipNotify` must raise it to 2, because that flag concerns only the observers. No observer is attached there, so these lines check the action alone. The action returns false, as before, and its own check that the value is an int of 0 also applies to the `setEvent` call that runs it.

The observer that counts its calls currently exists as a local struct, `Counter`, inside the reset test. The new setter test needs the same thing. I would rather move it to the top of the file, inside the anonymous namespace, than write a second copy. The reset test then uses the shared type and still expects exactly one call from `reset`, so its check does not get weaker.

Update functions, retrieve functions and observers live in static registries keyed by parameter id, so objects sharing an id share them. The new parameters therefore need ids that other tests in the same binary probably do not use, and I pick 9001 and 9002, well away from the 11 of the reset test. The lambdas capture locals by reference, just as the event test does, so nothing may use these ids after the test returns. For the same reason I detach the observer at the end of the setter test, so that the registry does not keep a pointer to a destroyed object.

I considered repeating the table for `DoubleParameter`. It shares the numeric template with `IntParameter`, including `setValue` and `getValue`, so a second run would add little. No production code needs to change, and each new expectation follows from the documented meaning of the flags. Finally, the file comment has to mention retrieve functions and the flags, because it serves as an overview of what the tests cover.

@@ -3,7 +3,8 @@
  * through validateAndConvert, which returns an error and writes an output variable, while stored
  * values are changed and read through the set and get functions by index. Table-driven cases share
  * one helper that compares error number, error text and converted value. Other tests cover index
- * checks, display formats, observers and update actions.
+ * checks, display formats, observers, update and retrieve functions, and the flags that leave
+ * these out of a set or a get.
  */
 #include "ScalarParameters.h"
 #include "Units.h"
@@ -21,6 +22,12 @@
     int code;
     const char* info;
     double value; // checked when code is 0
+};
+
+// Counts its notifications. A test may set calls back to 0 between two steps.
+struct CountingObserver : ParameterObserver {
+    int calls = 0;
+    void parameterChanged(const Parameter*) override { ++calls; }
 };
 
 // T is the type the parameter converts to, and callers must name it because it cannot be deduced
@@ -238,6 +245,11 @@
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(e.setValueParser(nullptr, {0}, {}).m_errnumber, 0);
     EXPECT_EQ(actions, 1);
+    // SkipUpdate holds the action back, while SkipNotify concerns the observers and does not.
+    e.setEvent(ValueFlags::SkipUpdate);
+    EXPECT_EQ(actions, 1);
+    e.setEvent(ValueFlags::SkipNotify);
+    EXPECT_EQ(actions, 2);
     EXPECT_EQ(e.setValueParser(nullptr, {1}, {}).m_errnumber, -114);
     std::any out;
     // The query succeeds but leaves out empty. A parser that has to answer from it reports
@@ -252,10 +264,7 @@
     p.setId(11);
     p.setValue({2}, 3, 0);
     p.setValue({5}, 4, 0);
-    struct Counter : ParameterObserver {
-        int calls = 0;
-        void parameterChanged(const Parameter*) override { ++calls; }
-    } counter;
+    CountingObserver counter;
     // Attached after the two setValue calls, so only the notification from reset is counted: one
     // for the parameter, not one per instance.
     p.addObserver(&counter);
@@ -274,4 +283,66 @@
     EXPECT_EQ(p.getValue({0}, 0), 3);
 }
 
+// Each flag leaves out its own step and no other, and the value is stored in every case.
+TEST(ScalarParameter, SetFlagsSuppressUpdateAndNotificationSeparately) {
+    IntParameter p({1}, 0, 0, 3);
+    p.setId(9001);
+    int updates = 0;
+    p.setUpdateFunction(
+        [&updates](Parameter*, std::any, std::vector<unsigned long>, void*) {
+            ++updates;
+            return false; // not handled, so the value is still stored
+        },
+        nullptr);
+    CountingObserver counter;
+    p.addObserver(&counter);
+    struct Case {
+        unsigned long flags;
+        int updates;
+        int notifications;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {ValueFlags::SkipUpdate, 0, 1},
+        {ValueFlags::SkipNotify, 1, 0},
+        {ValueFlags::SkipUpdate | ValueFlags::SkipNotify, 0, 0},
+    };
+    long value = 3;
+    for (const Case& c : cases) {
+        updates = 0;
+        counter.calls = 0;
+        p.setValue({0}, ++value, c.flags);
+        EXPECT_EQ(updates, c.updates) << c.flags;
+        EXPECT_EQ(counter.calls, c.notifications) << c.flags;
+        EXPECT_EQ(p.getValue({0}, 0), value) << c.flags;
+    }
+    // The registry outlives this test, the counter does not.
+    p.removeObserver(&counter);
+}
+
+// The call counter tells a skipped retrieve function from one that declined: both reads give 4.
+TEST(ScalarParameter, SkipRetrieveReadsTheStoredValue) {
+    IntParameter p({1}, 0, 0, 3);
+    p.setId(9002);
+    p.setValue({0}, 4, 0);
+    bool answers = false;
+    int calls = 0;
+    p.setRetrieveFunction(
+        [&](Parameter*, std::vector<unsigned long>, void*, std::any& out) {
+            ++calls;
+            if (answers) {
+                out = 7L;
+            }
+            return answers;
+        },
+        nullptr);
+    EXPECT_EQ(p.getValue({0}, ValueFlags::SkipRetrieve), 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p.getValue({0}, 0), 4);
+    EXPECT_EQ(calls, 1);
+    answers = true;
+    EXPECT_EQ(p.getValue({0}, 0), 7);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
